The "decision" trace lines do not say enough about the key that was decided on. A media key gives only its event type and the verdict, so play and volume look the same, and so do press and release. Keyboard events give the key code, but not which modifiers were held or whether the event came from holding the key.

Make a decision line identify the media key and whether it went down. For keyboard and media keys, also show held shift, control, option, command and secondary Fn, and autorepeat, but only when present. Verdicts and existing fields must stay the same.

The decision entry built at the end of inject() is what a scenario reader has for working out why a key was taken or let through. Today it holds the road, the type and the verdict, and it adds keyCode when the type is keyDown, keyUp or flagsChanged. Any other event gets no description of the key at all.

That hurts most for media keys, which arrive as systemDefined events with the key packed into data1. Take a press of media key type 16, whose data1 is 1051136. The present lines trace the type as "systemDefined" and then the verdict, and the release of that key, or a press of a different media key, yields the same two values. If the handler swallows the press but passes the release, the trace shows two contradictory lines with nothing to tell them apart.

Keyboard events have a milder form of the same problem. A KeyGrab can require modifiers, so one key code may rightly be swallowed under one combination and passed under another. For a keyDown with keyCode 40 and flags 0x120000, which is shift plus command, the present line records keyCode 40 and drops the flags. A held key is affected too, because a keyDown with a non-zero autorepeat is traced exactly like the first press.

I put the key description into one helper, insertKeyFields, which takes over the keyCode condition from inject(). InputEvent already has isMediaKey(), mediaKeyType(), mediaKeyIsDown() and mediaKeyRepeats(), so I use those and do not take data1 apart a second time. The media press above then also carries mediaKeyType 16 and down true, and its release carries down false. Keyboard events need no down field, because keyDown and keyUp already say it in the type.

For modifiers I considered writing the raw flag word, which would be a single insert. I decided against it because a reader would have to decode 0x120000 by hand, and a real flag word may contain bits that say nothing about modifiers. A small table maps the five ModifierFlag bits to their names, and the trace lists them in the table's order, so the same combination always reads the same way. The keyCode 40 example gains modifiers with "shift" and "command". The names go into a JSON array, which is why QJsonArray is now included.

The modifiers and repeat fields are left out when there is nothing to report. A plain keyDown with no modifier flags and autorepeat 0 therefore gives exactly the entry it gives now, which keeps the common lines short. Media keys always gain their two fields, since without them the line cannot identify the key. A systemDefined event whose subtype is not the media key subtype gains nothing, because its data1 has some other meaning and reading a key type out of it would be misleading. Tap-off notices and types without a name also stay as they are.

Nothing a caller of inject() gets back changes, since the helper only reads the event and fills the JSON object after the verdict is known. Code that looks up single fields such as verdict or keyCode keeps working. A check that compares a whole decision object for a media key, or for a key with modifiers or autorepeat, would notice the extra fields, so expectations of that kind still have to be checked. The opening comment of the source also describes what inject() does, so I extend it to mention the key details.

Tests should pin down a media key press and release with their key type and down values, and a repeated media key. They should also cover a keyDown with shift and command, with the names in table order, and a keyDown with a non-zero autorepeat. The negative cases matter just as much: a plain keyDown must have neither modifiers nor repeat, and a systemDefined event of another subtype must have no key fields.

@@ -1,20 +1,63 @@
 /*
  * Keeps a handler and the exists, enabled and refused flags for each input road, and plays the
  * system's part in delivering events. The program creates, enables, disables and removes roads;
- * inject() then runs a road's handler and returns its verdict. Methods that change a road end in
+ * inject() then runs a road's handler and returns its verdict; the decision line it traces also
+ * describes the key, its modifiers and whether it repeats. Methods that change a road end in
  * recordRoadsIfChanged(), which compares all roads with the last recorded state.
  */
 #include "Tobrin/platform/sim/SimInputSources.h"
 
+#include <QJsonArray>
+
 namespace tobrin::sim {
 
 namespace {
+
+// The modifier bits with the names the trace gives them, in the order in which it lists them.
+struct ModifierName {
+    std::uint64_t flag;
+    QStringView name;
+};
+constexpr ModifierName kModifierNames[] = {
+    { ModifierFlag::shift, u"shift" },
+    { ModifierFlag::control, u"control" },
+    { ModifierFlag::option, u"option" },
+    { ModifierFlag::command, u"command" },
+    { ModifierFlag::secondaryFn, u"secondaryFn" },
+};
 
 bool isTap(InputRoad road) { return road == InputRoad::sessionTap || road == InputRoad::hidTap; }
 
 bool isTapOffNotice(InputEventType type)
 {
     return type == InputEventType::tapDisabledByTimeout || type == InputEventType::tapDisabledByUserInput;
+}
+
+// Adds the fields that tell one key event from another; other events get none. Modifiers and repeat
+// are left out when there is nothing to report, so a plain key keeps a short line.
+void insertKeyFields(QJsonObject &fields, const InputEvent &event)
+{
+    bool repeats = false;
+    if (event.isMediaKey()) {
+        fields.insert(QStringLiteral("mediaKeyType"), event.mediaKeyType());
+        fields.insert(QStringLiteral("down"), event.mediaKeyIsDown());
+        repeats = event.mediaKeyRepeats();
+    } else if (event.type == InputEventType::keyDown || event.type == InputEventType::keyUp
+        || event.type == InputEventType::flagsChanged) {
+        fields.insert(QStringLiteral("keyCode"), event.keyCode);
+        repeats = event.autorepeat != 0;
+    } else
+        return;
+
+    if (repeats)
+        fields.insert(QStringLiteral("repeat"), true);
+    QJsonArray modifiers;
+    for (const ModifierName &row : kModifierNames) {
+        if ((event.flags & row.flag) != 0)
+            modifiers.append(row.name.toString());
+    }
+    if (!modifiers.isEmpty())
+        fields.insert(QStringLiteral("modifiers"), modifiers);
 }
 
 } // namespace
@@ -128,9 +171,7 @@
     // A type without a name is traced as its number.
     fields.insert(QStringLiteral("type"),
         typeName.isEmpty() ? QJsonValue(static_cast<qint64>(event.type)) : QJsonValue(typeName.toString()));
-    if (event.type == InputEventType::keyDown || event.type == InputEventType::keyUp
-        || event.type == InputEventType::flagsChanged)
-        fields.insert(QStringLiteral("keyCode"), event.keyCode);
+    insertKeyFields(fields, event);
     fields.insert(QStringLiteral("verdict"),
         verdict == InputVerdict::swallow ? QStringLiteral("swallow") : QStringLiteral("pass"));
     m_trace.record(QStringLiteral("decision"), fields);
